The tests should pin down that answering No to the abort question keeps the game running when the question comes from Alt+F4 or from a close request. Today neither way is checked for this, so a declined question could still cost the player the game unnoticed.

The Alt+F4 loop replays the steps of each case and then checks a single thing, that `dialogs.questions.size()` is 1 or 0 as `c.asks` says. It does not look at what the game does with the answer. If the controller asked the question and then scored a computer win despite a No, the count would still be 1 and the case would pass. The close request has the same gap: the checks that end its test count one question and two overlays, and according to their comment these come from a close before any placement and a confirmed one, not from a declined one.

An abandoned game leaves, among other traces in the fakes, an entry in `score.results` and an entry in `dialogs.overlays`. Checking that both are empty inside the loop is enough to show that no round ended the game, and it also covers the rounds where no question is due. I keep the checks in the loop instead of writing a separate Alt+F4 test, because the loop already plays the relevant key sequences. With the faulty controller above, `score.results` would hold "computer" after the first asking round, and the new check would fail there.

For the close request I prefer a test of its own. The existing one ends with counts that cover the whole test, so a declined request in the middle would shift them and make them harder to read. The new test queues answer 2, calls `QueryUnload` and expects one question, no result, no overlay and an unchanged `boardText()`.

A declined request must not block a later one either. The test therefore queues answer 1, calls `QueryUnload` again and expects two questions in total and exactly one "computer" result. I leave the clock out of the new checks, because whether it runs on after a declined close request still has to be checked in the controller. The controller itself probably behaves correctly already, so only the tests need to change.

@@ -97,6 +97,9 @@
       time.advance(st.waitMs);
     }
     EXPECT_EQ(dialogs.questions.size(), c.asks ? 1u : 0u);
+    // The queued answer is 2, so the game goes on whether or not the question came.
+    EXPECT_TRUE(score.results.empty());
+    EXPECT_TRUE(dialogs.overlays.empty());
     // Without this release the Alt left held by the Escape case would make the lone F4 of the next
     // case ask.
     game.KeyUp(Key::Alt);
@@ -161,6 +164,23 @@
   EXPECT_EQ(dialogs.overlays.size(), 2u);
 }
 
+TEST_F(Keys, CloseRequestAnsweredNoKeepsTheGame) {
+  placedGame();
+  const std::string before = boardText();
+  dialogs.answers = {2};
+  game.QueryUnload();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_TRUE(score.results.empty());
+  EXPECT_TRUE(dialogs.overlays.empty());
+  EXPECT_EQ(boardText(), before);
+
+  // The game that was kept can still be given up by a later request.
+  dialogs.answers = {1};
+  game.QueryUnload();
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(score.results, std::vector<std::string>{"computer"});
+}
+
 // An abandon confirmed in one game does not turn the next game's
 // computer-won sound into the given-up one.
 TEST_F(Keys, ConfirmedAbandonDoesNotLeakIntoTheNextGame) {
